When `ConvexDecomposition::split` joins pieces again, a returned piece can keep points that lie in the middle of a straight side. They add nothing to the shape, yet they use up the `kMaxPoints` limit, so some convex joins are refused. Returned pieces should contain just their real corners, and the limit should count just those corners, so that colliders get simpler and possibly fewer shapes.

`tryMerge` works on lists of indices, and it refuses a union as soon as `n + m - 2` exceeds `kMaxPoints`. That sum counts every index, including a point where two sides of the union run on in a straight line. Such points are accepted by `isConvex`, and `split` then copies the whole index list into the result through `toPoints`. A mid-side point therefore costs twice: it takes a place in the limit, and it is handed to the collider as if it were a corner.

A T-shaped outline shows this: (0,0), (3,0), (3,1), (2,1), (2,2), (1,2), (1,1), (0,1). The bar is returned today as six points, (2,1), (1,1), (0,1), (0,0), (3,0), (3,1), although the first two lie on its top side. With the new lines it is (0,1), (0,0), (3,0), (3,1), and the square stem keeps its four points. The limit matters with more stems: a bar under three separate stems has four corners and six mid-side points, so its ten indices can never form one piece today. Counted by corners it is well within the limit of 8.

The mid-side points cannot simply be taken out of the index lists during merging. `tryMerge` finds a shared edge by matching the indices at both of its ends, and a point in the middle of the bar is still an end of the edge towards a stem or a triangle that is not joined yet. So I keep `merged` complete and derive the corners from it in `cornersOf`, once for the limit and once for the returned piece. Because both places use the same function on the same points, the count that passes the limit is the count that the caller receives. The old early check has to go, since the number of corners is only known once the union is built. That costs a little extra work, but a union is built only for pieces that really share an edge.

The turn test alone is not enough to recognise a mid-side point. At the tip of a very thin needle the cross product is also close to zero, but there the path reverses. `cornersOf` therefore drops a point only if there is no left turn and the dot product of the two edges is positive. If a piece is so thin that fewer than three corners remain, its `signedArea2` is zero, and the existing area test discards it. That can drop an extremely flat sliver which is returned today, and I accept that, because it has no usable shape.

The existing tests check that pieces are convex, counter-clockwise and equal in total area to the outline, and removing mid-side points preserves this within their tolerance. A new test should pin down the T outline as two pieces of four points each. A second one should use the bar with three stems and check that no returned piece has a straight corner or more than `kMaxPoints` points. I would not fix its exact number of pieces without checking, because that depends on the order in which pieces are joined.

@@ -143,15 +143,30 @@
     return out;
 }
 
-// Joins two pieces that share the edge a-b (a then b in `first`, b then a in `second`).
+// The points of a convex counter-clockwise piece without those in the middle of a straight side.
+std::vector<Vec2> cornersOf(const std::vector<Vec2>& piece) {
+    const std::size_t n = piece.size();
+    std::vector<Vec2> corners;
+    corners.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vec2 prev = piece[(i + n - 1) % n];
+        const Vec2 next = piece[(i + 1) % n];
+        // The tip of a thin needle has a cross product near zero too, but the path turns back
+        // there instead of going on, so the dot product tells the two apart.
+        const bool goesOn = Vec2::dot(piece[i] - prev, next - piece[i]) > 0.0f;
+        if (isTurnLeft(prev, piece[i], next) || !goesOn) {
+            corners.push_back(piece[i]);
+        }
+    }
+    return corners;
+}
+
+// Joins two pieces that share the edge a-b (a then b in `first`, b then a in `second`). Points in
+// the middle of a side stay in the list, since another piece may share an edge that ends there.
 bool tryMerge(const std::vector<Vec2>& points, std::vector<std::size_t>& first,
               const std::vector<std::size_t>& second) {
     const std::size_t n = first.size();
     const std::size_t m = second.size();
-    // The two shared points are counted in both pieces: two triangles give 3 + 3 - 2 = 4 points.
-    if (n + m - 2 > ConvexDecomposition::kMaxPoints) {
-        return false;
-    }
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t a = first[i];
         const std::size_t b = first[(i + 1) % n];
@@ -170,8 +185,11 @@
             for (std::size_t k = 2; k < m; ++k) {
                 merged.push_back(second[(j + k) % m]);  // after a, up to before b
             }
+            // Only real corners count towards the limit, as only they are returned by `split`.
             // On refusal `first` is still unchanged, so the caller can try it with another piece.
-            if (!ConvexDecomposition::isConvex(toPoints(points, merged))) {
+            const std::vector<Vec2> shape = toPoints(points, merged);
+            if (!ConvexDecomposition::isConvex(shape) ||
+                cornersOf(shape).size() > ConvexDecomposition::kMaxPoints) {
                 return false;
             }
             first = std::move(merged);
@@ -248,7 +266,8 @@
 
     std::vector<std::vector<Vec2>> result;
     for (const auto& piece : pieces) {
-        std::vector<Vec2> p = toPoints(points, piece);
+        // All merging is done, so the points in the middle of a side are no longer needed.
+        std::vector<Vec2> p = cornersOf(toPoints(points, piece));
         // The signed test drops slivers and also pieces that wind clockwise, which a self-crossing
         // outline can leave as its last triangle.
         if (signedArea2(p) >= kMinArea2) {
